When a fuzz run fails a check on the state it leaves behind, the report does not name the files involved. If the data folder changed without an import, it should say which files appeared, vanished or have different contents. If an import went through but the candidates table is unsound, it should say whether the table failed to open or its index check failed. What passes or fails today must stay the same.

checkRun() judges each run by its outcome. Without an import, it compares checksums(mData.path()) with mBefore and streams only what, the name of the damaged input. With an import, it opens QVPW_HS.dbf and expects check.USED() && check.CHECKINDEX(), again with only what as the message. In both branches the name tells me how to repeat the run, but not what went wrong in the data folder. The first comparison is between two maps from QString to QByteArray. GoogleTest probably prints such maps as containers, and iterating a QMap yields its values, so the output would be checksum bytes without file names. That is little help for finding the step that touched the folder.

The two maps already hold the answer, so I compare them key by key in a small function, folderDifferences(), and stream its result into the failed comparison. A name only in the earlier map is reported as missing, a name in both with different checksums as changed, and a name only in the later map as added. I keep EXPECT_EQ as the check itself, because the list is there to explain a failure and must not become a second definition of equality. Checking each file with its own expectation would also name it, but one stray run could then produce many separate failures.

Suppose mBefore holds Klassen.dbf and QVPW_HS.dbf, and after a run named "BESTAND.dbf: cut at 10" the folder holds a Klassen.dbf with another checksum, no QVPW_HS.dbf and a new xyz.dbf. Today the streamed text is just "BESTAND.dbf: cut at 10". With the change it goes on with "; data folder differs: changed: Klassen.dbf, missing: QVPW_HS.dbf, added: xyz.dbf". For an imported table that opens but has a damaged index, the text after the run name becomes ": the index check failed", and for one that does not open it becomes ": the table did not open".

The checksums need some care. If the message called checksums() a second time, it would read the folder again and could describe a different state from the one compared, so I take them once into now and use that map for both. Two unequal maps of this kind differ in at least one key or value, so the list is never empty when the comparison fails. For the table, CHECKINDEX() returns false for a damaged index without closing the server, so asking USED() again while building the message still separates the two causes. lastError() would carry more detail, but I leave it out because how its Error type turns into text still has to be checked.

GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not build the list. The conditions are the same as before, which means no run changes its verdict, and the existing fuzz tests continue to exercise both branches. A separate test for the wording seems unnecessary to me, since the text serves only a person reading a failure. What matters is that the names in it come from the same maps that EXPECT_EQ compares.

@@ -57,6 +57,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Names the files in which two results of checksums() differ, such as "changed: a.dbf, added:
+// b.dbf". It only explains a failed comparison; the comparison itself stays with the caller.
+std::string folderDifferences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            differences.append(QStringLiteral("missing: ") + it.key());
+        else if (found.value() != it.value())
+            differences.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            differences.append(QStringLiteral("added: ") + it.key());
+    return differences.join(QStringLiteral(", ")).toStdString();
 }
 
 // Damaged versions of bytes: cut at a few places, and bits flipped at random
@@ -148,11 +166,16 @@
         if (kind != transfer::ImportOutcome::Kind::Imported) {
             // A run without an import needs no restore, because this comparison already expects
             // the folder to be unchanged.
-            EXPECT_EQ(checksums(mData.path()), mBefore) << what.toStdString();
+            // Read once, so that the message describes the same state as the comparison.
+            const QMap<QString, QByteArray> now = checksums(mData.path());
+            EXPECT_EQ(now, mBefore) << what.toStdString()
+                                    << "; data folder differs: " << folderDifferences(mBefore, now);
             return;
         }
         dbf::DBSERVER check(mData.filePath(QStringLiteral("QVPW_HS.dbf")), true, true);
-        EXPECT_TRUE(check.USED() && check.CHECKINDEX()) << what.toStdString();
+        // A failed index check leaves the table open, so USED() still tells the two causes apart.
+        EXPECT_TRUE(check.USED() && check.CHECKINDEX())
+            << what.toStdString() << (check.USED() ? ": the index check failed" : ": the table did not open");
         // Closed before the restore, which deletes the file this server has open.
         check.CLOSE();
         restoreDataFolder();
